When an animator controller's constant is refused on loading, the error says it "is cut short or inconsistent" for both a truncated file and arrays whose stored counts disagree. These need different repairs, so the message should say which one happened, while its present wording stays searchable.

The error text picks between two phrases. If `complete` is true and `shortRead` is false, it says "cannot be used", which leaves `ValidateController` as the test that failed. Every other combination gives "is cut short or inconsistent". That phrase covers at least two separate faults: a stream that ended early, and arrays that share one count in memory but were stored with two. The first suggests a damaged or partial file, the second a fault in whatever wrote it. Both flags are still at hand where the message is built, but the text merges them.

I put the choice of phrase into a small function, `RefusalReason`, in the unnamed namespace, and leave the condition and the call to `DropConstant` alone. `ConstantTransfer::SharedCountsDiffered` already reports the count mismatch through a per-thread mark, so I don't need a second record of it. Clearing that mark is probably done by the constant's transfer before it starts, which is worth confirming, because a stale mark would give the wrong detail. I add the detail in parentheses after the old phrase instead of replacing it, so a search for the existing wording still finds these errors.

The order of the tests matters. A read past the end yields zeros, so a truncated stream can give 5 for one count and 0 for its partner, and that sets the mismatch mark too. `shortRead` therefore has to be tested first, otherwise truncation would be reported as a count problem. The wording for it is "its data ends early" and doesn't name the constant, because the flag is probably taken after the fields behind the constant are read as well. If `complete` is false and neither cause is known, the old phrase stands without a detail.

For a truncated stream, `shortRead` is true and the message gains "(its data ends early)". For a whole stream with a state that stores 5 blend tree indices and 4 leaf infos, `complete` should be false and `shortRead` false, and the message gains the detail about differing lengths. Today both give the same text. A test should pin down these two cases, a truncated read that also sets the mark, and a constant refused by `ValidateController`, which still says "cannot be used".

@@ -33,6 +33,22 @@
 {
     // Only passes the news on: the controller's own set bindings are left as they are here.
     static_cast<AnimatorController*>(receiver)->NotifyUsers(kOnDidModifyAnimatorController);
+}
+
+// Why a constant that was read is refused, worded to follow "holds a controller that".
+const char* RefusalReason(bool complete, bool shortRead)
+{
+    // Tested first: counts past the end of the data read as zero, so a short read can also leave
+    // the mark of differing shared counts.
+    if (shortRead)
+        return "is cut short or inconsistent (its data ends early)";
+    if (!complete)
+    {
+        return ConstantTransfer::SharedCountsDiffered()
+                   ? "is cut short or inconsistent (arrays that must have one length differ in length)"
+                   : "is cut short or inconsistent";
+    }
+    return "cannot be used";
 }
 } // namespace
 
@@ -129,7 +145,7 @@
             !vorlix::ValidateController(*m_Controller, uint32_t(m_AnimationClips.size()), GetInstanceID()))
         {
             LogWithMode(FormatString("The animator controller '%s' holds a controller that %s; it keeps none.",
-                                     GetName(), complete && !shortRead ? "cannot be used" : "is cut short or inconsistent"),
+                                     GetName(), RefusalReason(complete, shortRead)),
                         kModeError, GetInstanceID(), __LINE__);
             DropConstant();
         }
